The om_strtoul test parses every row in base 10, so nothing in it checks the other bases that the function documents: prefix detection with base 0, hexadecimal up to the 64-bit limit and just past it, octal, base 36, and the out-of-range bases that count as 10. Please cover these cases, and have a failing check report the base along with the text.

The Strtoul test walks a small table of text, expected value, end offset and errno, and the loop passes a literal 10 as the base in its one call to om_strtoul. The six rows therefore exercise the 64-bit limits, the wrap after a minus sign and the EDOM case, but only in decimal. The header documents more for this function: base 0 reads the 0x and 0 prefixes, and a base of 1 or above 36 counts as 10. A mistake in any of that passes this test unnoticed.

I want the base to be a column of the table, placed straight after the text, with 10 filled in for the six present rows so that they check exactly what they check today. A second test with its own loop would also work, but it would repeat the same reset of errno and the same three comparisons. Relying on checks of om_strtol is not enough either, because that function clamps to 32 bits. Only om_strtoul can show whether sixteen hexadecimal digits survive intact.

The most useful new inputs sit at the 64-bit edge. If I put "FFFFFFFFFFFFFFFF" into the table as it stands, it is read in base 10, so there is no usable digit, and the call gives 0 with EDOM and an end offset of 0. With base 16 in its row, the expected result is ULONG_MAX, offset 16 and errno 0. The next value up, "10000000000000000", is an ordinary number below the limit when read in decimal. In base 16 it is 2^64, so it must clamp to ULONG_MAX with ERANGE while the end still moves past all 17 digits.

The remaining rows each pin one rule. "0xffffffffffffffff" and "017" use base 0, so the prefix has to select hexadecimal and octal. "-ff" in base 16 shows that the negation in two's complement is not tied to decimal. "19" in base 8 must stop before the 9 and return 1 with offset 1, and "zZ" in base 36 covers the largest digit in both cases. For the bases that count as 10, I choose 1 and 37, because 37 is the first value above the permitted range. If 37 were taken literally, "12" would come out as 39 instead of 12. I leave out a bare "0x" and a sign in front of a prefix, since the header does not spell those out for om_strtoul.

The failure messages have to change as well. At present they print only the text, which is ambiguous once "12" appears with two different bases, so each of the three checks should print the base too. The errno reset before every call stays necessary, because the new ERANGE row is followed by rows that expect 0. The expected values still rely on a 64-bit unsigned long, as the comment above the test already says, so that comment remains true.

@@ -243,24 +243,36 @@
 TEST(TextFormat, Strtoul) {
     struct Case {
         const char* text;
+        int base;
         unsigned long expect;
         int end_off;
         int err;
     } cases[] = {
-        {"18446744073709551615", ULONG_MAX, 20, 0},
-        {"18446744073709551616", ULONG_MAX, 20, ERANGE},
-        {" -1", ULONG_MAX, 3, 0},  // negated in two's complement
-        {"-5", 0UL - 5, 2, 0},
-        {"4294967296", 4294967296UL, 10, 0},  // 64-bit, unlike om_strtol
-        {"x", 0, 0, EDOM},
+        {"18446744073709551615", 10, ULONG_MAX, 20, 0},
+        {"18446744073709551616", 10, ULONG_MAX, 20, ERANGE},
+        {" -1", 10, ULONG_MAX, 3, 0},  // negated in two's complement
+        {"-5", 10, 0UL - 5, 2, 0},
+        {"4294967296", 10, 4294967296UL, 10, 0},  // 64-bit, unlike om_strtol
+        {"x", 10, 0, 0, EDOM},
+        // Base 0 takes the base from the prefix.
+        {"0xffffffffffffffff", 0, ULONG_MAX, 18, 0},
+        {"017", 0, 15, 3, 0},
+        // The 64-bit limit and the wrap after a minus sign hold in hexadecimal too.
+        {"FFFFFFFFFFFFFFFF", 16, ULONG_MAX, 16, 0},
+        {"10000000000000000", 16, ULONG_MAX, 17, ERANGE},  // 2^64
+        {"-ff", 16, 0UL - 255, 3, 0},
+        {"19", 8, 1, 1, 0},  // 9 is not an octal digit
+        {"zZ", 36, 35 * 36 + 35, 2, 0},
+        {"12", 1, 12, 2, 0},   // base 1 counts as 10
+        {"12", 37, 12, 2, 0},  // so does the first base above 36
     };
     for (const Case& c : cases) {
         char* end = nullptr;
         // Cleared for each row because successful calls are expected to leave errno at 0.
         errno = 0;
-        EXPECT_EQ(om_strtoul(c.text, &end, 10), c.expect) << c.text;
-        EXPECT_EQ(end - c.text, c.end_off) << c.text;
-        EXPECT_EQ(errno, c.err) << c.text;
+        EXPECT_EQ(om_strtoul(c.text, &end, c.base), c.expect) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, c.end_off) << c.text << " base " << c.base;
+        EXPECT_EQ(errno, c.err) << c.text << " base " << c.base;
     }
 }
 
